PlannedTotals tallies moved files, bytes and staying pictures for a group before it checks whether that group is left out. The inclusion rule is therefore tested twice, and the tallies of a group that stays whole are thrown away. Make the function settle first whether a group moves anything, and sum only for groups that do, so it is easier to read and extend. The reported totals must stay the same.

For each group that is not dropped, PlannedTotals runs one loop that does three jobs: it counts Trash actions into moved, counts Stay actions into staying, and adds file sizes straight into totals.bytes. Only after the loop does it ask whether the group is left out or has nothing to move. Because totals.bytes is written before that question, the loop has to ask about group.included itself, with a conditional that adds 0 for a group left out. The loop condition also tests group.actions.empty() on every step, only so that a group without actions falls through to the later branch.

The cause is the order of the work, so I want to change the order rather than tidy the loop body. The number of moves is all that the decision needs. Once a group has passed it, the bytes can be added without any condition on group.included. Keeping the single loop and collecting bytes in a local variable would also remove the conditional, but it would still tally groups whose results are discarded. Counting actions of one kind is needed twice, for Trash and for Stay, so a small function in the unnamed namespace can do it over the actions vector. It needs nothing from the class, so the header stays as it is.

Take an included group of three pictures with actions Keep, Trash and Stay, where the second file holds 500 bytes. The present loop ends with moved at 1 and staying at 1, and it adds 500 to totals.bytes. The code then adds 1 to files, 1 to picturesLeftAlone and 1 to groupsWithPicturesLeftAlone. With the new order, moved is 1, the group passes the check, and the same amounts are added. If the user leaves that group out, the present loop still counts both pictures and adds 0 bytes before groupsLeftAlone and groupsLeftOut each go up by 1. The new code reaches the same two increments without looking at any file size.

A group whose actions are still empty gives a count of 0, so it is left alone as it is today, and the emptiness test can leave the loop. The byte loop indexes actions up to group.count, which is safe because it runs only when at least one action is Trash, and DecideGroup returns one action per picture. Keep, Gone and Protected actions enter neither count, as now. A group that moves something is walked up to three times instead of once, which I accept because each pass is a plain scan of a small vector.

The comment about groups without actions has to move to the check, since that is where the case is now handled. A test should pin all six fields of Totals for an included group that mixes Trash and Stay, for the same group left out, and for a group whose facts are not all in. KeepOneDlg reads these totals, so equal values matter more here than the shape of the loop.

@@ -27,6 +27,11 @@
 // minutes. Picture rows carry their picture's number plus one in their internal id; group rows
 // carry 0.
 constexpr quintptr kGroupRowId = 0;
+
+// How many of a group's `actions` are `wanted`; 0 for a group without actions.
+int CountActions(const std::vector<KeepAction>& actions, KeepAction wanted) {
+    return static_cast<int>(std::count(actions.begin(), actions.end(), wanted));
+}
 
 // A square of `side` pixels with a grey frame inset by an eighth on each side; for example, side
 // 64 draws a 48-pixel frame at (8, 8).
@@ -337,26 +342,22 @@
         if (group.dropped) {
             continue;
         }
-        int moved = 0;
-        int staying = 0;
-        // A group without actions counts nothing here, so it ends up counted as left alone.
-        for (int i = 0; i < group.count && !group.actions.empty(); ++i) {
-            const Picture& picture = pictures[Slot(group.first + i)];
-            if (group.actions[Slot(i)] == KeepAction::Trash) {
-                ++moved;
-                totals.bytes += group.included ? picture.facts.fileBytes : 0;
-            } else if (group.actions[Slot(i)] == KeepAction::Stay) {
-                ++staying;
-            }
-        }
-        // A group left out, or whose picture to keep is gone or unreadable, stays whole.
+        const int moved = CountActions(group.actions, KeepAction::Trash);
+        // A group left out, or whose picture to keep is gone or unreadable, stays whole; so does
+        // a group without actions, which has nothing to move yet.
         if (!group.included || moved == 0) {
             ++totals.groupsLeftAlone;
             totals.groupsLeftOut += group.included ? 0 : 1;
             continue;
         }
         totals.files += moved;
-        if (staying > 0) {
+        // Something moves, so the group has its actions, one for each picture.
+        for (int i = 0; i < group.count; ++i) {
+            if (group.actions[Slot(i)] == KeepAction::Trash) {
+                totals.bytes += pictures[Slot(group.first + i)].facts.fileBytes;
+            }
+        }
+        if (const int staying = CountActions(group.actions, KeepAction::Stay); staying > 0) {
             totals.picturesLeftAlone += staying;
             ++totals.groupsWithPicturesLeftAlone;
         }
